Decoded pictures in the grid are thrown away far too often. Appending a row, or changing the view's font or the installed fonts, empties the whole picture cache, so every picture on screen has to be decoded again although its bytes are the same. Please keep a decoded picture until its cell is reported changed, its row is cut, or its cell turns out to be empty. A font change should also be announced as just that, for the text columns only, instead of marking the entire grid as changed in every respect. Notices about changed cells or rows must stay as they are.

The model keeps decoded pictures in pictures_, keyed by row and column, so that a picture is decoded once and then drawn from the cache. That only pays off if an entry lives as long as the bytes behind it. At present it often does not, because two events that have nothing to do with those bytes remove every entry.

The first event is a change of row count. FollowRowCount ends with pictures_.clear() and a CellsChanged call for the full grid, whatever the direction or size of the change. The second is a font change. ForgetFonts clears fonts_ and then calls CellsChanged for the full grid, and CellsChanged erases every cached picture inside its range. The fontDatabaseChanged handler in the constructor ends in ForgetFonts too, so installing a font has the same effect as changing the view's font.

Take a grid of three columns, text, check box and picture, with 10 rows and all 10 pictures cached. If the data grows to 14 rows, the present code announces the new rows and then drops all 10 entries, so the next paint decodes the visible ones again. If the font changes instead, CellsChanged receives rows 0 to 9 and columns 0 to 2, drops the same 10 entries and emits dataChanged for the whole grid with no role list, which means that everything may have changed.

The clear in FollowRowCount is not careless, though. Its comment names the case it protects: rows that are cut and grown again inside one batch come back empty, and no cell notice is sent for them. If the count goes from 10 to 5 and back to 10, the model sees no difference in the count at all, yet the pictures cached for rows 5 to 9 are wrong. Simply keeping every entry there, or dropping entries only when rows are removed, would therefore leave old pictures in the cache.

The data itself can tell those cells apart. A cell that was cut and regrown has no picture bytes until somebody writes to it. So FollowRowCount can drop exactly the entries whose row is at or beyond rows_, plus those for which data_.Picture(row, column) is empty. In the growth from 10 to 14 all 10 entries survive. In a cut to 6 rows the entries for rows 0 to 5 survive. In the 10, 5, 10 batch the entries for rows 5 to 9 go, because their bytes are empty.

One case remains: a row is cut, regrown and given a new picture within the same batch. Its bytes are not empty, so the row check keeps the old entry. GridData promises one notification of each kind at the end of a batch, and writing a picture is a cell change, so CellsChanged should be called for a range that contains that cell and should drop the entry. The order of the two notices does not matter, because neither of them puts anything into the cache. I rely on SetPicture reporting its cell here, which the present cache already needs for any ordinary replacement of a picture.

The emptiness rule becomes simpler if empty cells never enter the cache. Today CellPicture stores a null pixmap for them, alongside the null pixmaps for data that fail to decode. I want it to read the bytes first and return an empty value at once when there are none. Every entry then belongs to a cell that had bytes when it was made, and an entry whose cell is now empty is plainly stale. Data that fail to decode still leave a null pixmap in the cache, so a broken image is not decoded again on each paint. The value returned for an empty cell is an empty QVariant before and after.

Two places now erase entries by a condition on row and column, so the erase loop belongs in one small template, DropPictures, which takes the condition as a callable. The halves of the key are unpacked by KeyRow and KeyColumn, whose comment points to PictureKey, and PictureKey's comment names them in return. These helpers can be local to the source file, since they need only the hash passed to them, and the class declaration stays as it is.

For fonts, the answer is to stop going through CellsChanged. Only text cells answer Qt::FontRole, so ForgetFonts can announce just the text columns with that single role and leave pictures_ alone. In the three-column example the notice becomes rows 0 to 9 of column 0 with Qt::FontRole, and all 10 pictures stay. Text columns need not be adjacent, so TextColumnRuns collects each run of neighbouring ones, and each run gets its own dataChanged. With columns text, text, picture, text there are two notices: columns 0 to 1, and column 3.

The alternative is one notice from the first text column to the last. It would be slightly shorter, but it would report a font change for picture and check-box columns in between, and the point is to say only what changed. A listener that counts signals would see the difference on such a mixed grid. Views normally treat each dataChanged on its own, so this should be harmless, but any code that reacts to the role list of this model still has to be checked.

It is tempting to give CellsChanged a role list as well, derived from the kinds of the columns in its range. That would be wrong. The grid also calls CellsChanged for all cells, probably among other things after the columns change, and a column that has just turned from text into a picture has lost its Qt::DisplayRole value as well as gained a Qt::DecorationRole value. The current kinds do not reveal the old one. CellsChanged therefore keeps emitting without roles, and a comment states the reason.

FollowRowCount also keeps its notice for every cell. The text of a cut and regrown row has changed silently just as its picture has, and the view has to hear of it. Only the cache treatment differs there. The emitting itself moves into a helper, NotifyChanged, which returns at once for an empty range. That matters because FollowRowCount and ForgetFonts would otherwise ask for an index in row -1 when rows_ is 0. CellsChanged keeps its own clamp and early return, so it does not scan the cache for nothing.

The cost of the row check is one pass over the cached entries with a cheap lookup per entry, far less than decoding even one image. The cache can now hold entries longer in a grid that grows steadily, but it still holds at most one per cell with picture bytes, which scrolling through the grid already produces today. I see no need for a size limit here.

Tests should compare QPixmap::cacheKey() of the value for Qt::DecorationRole. The key has to stay the same after a row is appended and after ForgetFonts, and has to differ after the cell's picture is replaced. A batch that cuts a row and grows it again must give an empty value for that cell, and a new picture written in the same batch must be the one that is shown. For fonts, a signal spy on a mixed grid should see only text columns with Qt::FontRole, and no signal when the model has no rows.

@@ -2,21 +2,84 @@
  * Serves GridData to Qt's views as a flat table, answering only the roles each column kind needs.
  * The row count it reports is its own rows_, moved only by FollowRowCount inside insert and remove
  * notices; CellsChanged turns data changes into dataChanged and drops stale cached pictures.
- * Fonts, installed family names and decoded pictures are cached on first request, and a change to
- * the installed fonts clears the font caches and marks every cell changed.
+ * Fonts, installed family names and decoded pictures are cached on first request. A change to the
+ * installed fonts clears the font caches and announces new fonts for the text columns. A decoded
+ * picture outlives font changes and appended rows: it is dropped when its cell is reported changed,
+ * when its row is cut, or when the row count is followed and its cell is found empty.
  */
 #include "ui/GridModel.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
+#include <vector>
 
 namespace glyphwell::ui {
 
+namespace {
+
+// Neighbouring columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The text columns, from left to right, with neighbours joined into one run.
+std::vector<ColumnRun> TextColumnRuns(const GridData& data) {
+    std::vector<ColumnRun> runs;
+    for (int column = 0; column < data.ColumnCount(); ++column) {
+        if (data.ColumnKind(column) != CellKind::kText) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == column - 1) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
+}
+
+// The two halves of a picture key, as GridModel::PictureKey packs them.
+int KeyRow(quint64 key) {
+    return static_cast<int>(key >> 32);
+}
+
+int KeyColumn(quint64 key) {
+    return static_cast<int>(key & 0xFFFFFFFF);
+}
+
+// Erases the cached pictures for which `stale(row, column)` is true.
+template <typename Stale>
+void DropPictures(QHash<quint64, QPixmap>& pictures, Stale stale) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (stale(KeyRow(it.key()), KeyColumn(it.key()))) {
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Emits dataChanged for an inclusive range, or nothing when the range is empty. No roles means
+// that any role may have changed.
+void NotifyChanged(GridModel& model, int firstRow, int firstColumn, int lastRow, int lastColumn,
+                   const QList<int>& roles = {}) {
+    if (lastRow < firstRow || lastColumn < firstColumn) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           roles);
+}
+
+}  // namespace
+
 GridModel::GridModel(const GridData& data, const QWidget& view) : data_(data), view_(view) {
-    // Installed fonts may change while the program runs.
+    // Installed fonts may change while the program runs. Decoded pictures do not depend on them
+    // and stay cached.
     QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
         families_.clear();
         ForgetFonts();
@@ -82,10 +145,14 @@
         rows_ = rows;
         endRemoveRows();
     }
-    // Rows cut and grown again inside one batch come back empty without a cell notice.
-    pictures_.clear();
-    // Every cell is then marked changed; with no rows left CellsChanged returns at once.
-    CellsChanged(0, 0, rows_ - 1, data_.ColumnCount() - 1);
+    // Rows cut and grown again inside one batch come back empty without a cell notice, so a
+    // picture is stale when its cell is empty as well as when its row is gone. All others stay.
+    DropPictures(pictures_, [this](int row, int column) {
+        return row >= rows_ || data_.Picture(row, column).empty();
+    });
+    // Every cell is then marked changed, since texts and check states may have gone the same way;
+    // with no rows left NotifyChanged returns at once.
+    NotifyChanged(*this, 0, 0, rows_ - 1, data_.ColumnCount() - 1);
 }
 
 void GridModel::CellsChanged(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -94,25 +161,26 @@
     if (lastRow < firstRow || lastColumn < firstColumn) {
         return;
     }
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        const int row = static_cast<int>(it.key() >> 32);
-        const int column = static_cast<int>(it.key() & 0xFFFFFFFF);
-        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn) {
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    DropPictures(pictures_, [&](int row, int column) {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    });
+    // No roles are named: after a change of column kind the old kind's role has changed too, and
+    // the data no longer tells which one that was.
+    NotifyChanged(*this, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void GridModel::ForgetFonts() {
     fonts_.clear();
-    CellsChanged(0, 0, rows_ - 1, data_.ColumnCount() - 1);
+    // Only text cells answer FontRole. CellsChanged is not used here because it would drop the
+    // decoded pictures as well.
+    for (const ColumnRun& run : TextColumnRuns(data_)) {
+        NotifyChanged(*this, 0, run.first, rows_ - 1, run.last, {Qt::FontRole});
+    }
 }
 
 quint64 GridModel::PictureKey(int row, int column) {
     // Row in the high 32 bits, column in the low; row 2, column 5 gives (2 << 32) | 5.
+    // KeyRow and KeyColumn take it apart again.
     return (static_cast<quint64>(row) << 32) | static_cast<quint32>(column);
 }
 
@@ -182,17 +250,18 @@
 }
 
 QVariant GridModel::CellPicture(int row, int column) const {
+    const std::vector<unsigned char>& bytes = data_.Picture(row, column);
+    // Empty cells get no entry, so FollowRowCount can take an entry without bytes as stale.
+    if (bytes.empty()) {
+        return {};
+    }
     const quint64 key = PictureKey(row, column);
     auto found = pictures_.constFind(key);
-    // Empty bytes or data that fail to decode give a null pixmap, which is cached too, so decoding
-    // is not retried until CellsChanged drops the entry.
+    // Data that fail to decode give a null pixmap, which is cached too, so decoding is not
+    // retried until the entry is dropped.
     if (found == pictures_.constEnd()) {
-        const std::vector<unsigned char>& bytes = data_.Picture(row, column);
-        QPixmap picture;
-        if (!bytes.empty()) {
-            picture = QPixmap::fromImage(QImage::fromData(
-                reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
-        }
+        const QPixmap picture = QPixmap::fromImage(QImage::fromData(
+            reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
         found = pictures_.insert(key, picture);
     }
     // A null pixmap gives an empty value, so the delegate draws nothing.
